Make decoding of cue sheets cheaper when they have no byte order mark. A sheet that is valid UTF-8 is decoded in full twice: once to check it, and once more for the text that is returned. A sheet in the locale's 8-bit encoding goes through an intermediate UTF-8 copy, and Windows-1252 text is appended one character at a time. Valid UTF-8 should be decoded once, locale text should be converted without the intermediate copy, and Windows-1252 text should be produced without per-character appends. The decoded text and the reported encoding must stay exactly as they are.

The most common input is probably a plain UTF-8 sheet without a byte order mark, and that is where the waste is clearest. `isUtf8` runs a `QStringDecoder` over all the bytes and stores the result in a local `text`, which it marks with `Q_UNUSED` and drops. `Decode` then calls `QString::fromUtf8(bytes)` and does the same work again. The check has already built the very string that the caller wants, so the second conversion and its allocation buy nothing.

The cause is the shape of the helper: it returns only a `bool`, so the decoded string has no way out. I will turn it into `fromUtf8(bytes, text)`, which returns whether the bytes are valid and hands over the string when they are. That is the same shape as `fromLocale`, so `Decode` reads as a series of attempts that fill one `text`.

A validity check that builds no string would be the other option. It would help sheets that are not UTF-8, but a valid sheet would still be read twice, once to validate and once to decode. Decoding once and keeping the result favours the common case. A sheet in an older encoding still pays for one failed UTF-8 attempt, exactly as it does today, and I accept that.

Take the two bytes C3 A9. Today the decoder produces "é", that string is thrown away, and `QString::fromUtf8` produces "é" again. With the new helper the first "é" is the one returned, and the encoding stays empty. For the single byte E9 the decoder reports an error, the helper returns false without touching `text`, and `Decode` goes on to the locale's set. The acceptance rule does not move, because the decoder, its `Stateless` flag and the `hasError()` test are all kept. The order also matters here: `hasError()` means something only after the result has become a string, so the local string has to be built before the test.

The locale path has a different detour. `fromLocale` asks `iconv` for UTF-8, collects it in a `QByteArray` that is first filled with zeros, and then has `QString::fromUtf8` turn that into UTF-16. Since `QString` holds UTF-16 anyway, `iconv` can write that form directly into the string's own memory. I want the target named explicitly as "UTF-16LE" or "UTF-16BE" according to the machine's byte order, because plain "UTF-16" lets `iconv` put a byte order mark in front of the text.

The output buffer keeps its size in bytes. Today it has four bytes for each input byte plus four; two UTF-16 units for each input byte plus two come to the same number. With ISO-8859-2 and the five bytes of "Dušan", where š is B9, the present code allocates 24 bytes, receives six bytes of UTF-8, and decodes those into five characters. The new code has 12 units, which is also 24 bytes. `iconv` writes ten of them and leaves 14, so the string is cut by seven units to five. `outLeft` counts bytes while `truncate` counts units, hence the division by `sizeof(QChar)`.

That choice has one cost: the returned string keeps the spare capacity of the larger buffer for as long as it lives. Cue sheets are small text files, so I prefer this to another reallocation and copy just to trim it. On failure nothing changes for the caller, since the conversion works in a local `out` and `text` is assigned only after the checks on `done` and `inLeft` have passed.

`FromWindows1252` already reserves the right length, but `+=` still goes through the string's append logic for every character. The mapping is strictly one byte to one character, as the header promises, so the final length is known up front. I can resize the string once and store each character through a pointer. `resize` leaves the new characters uninitialised, which is safe because the loop writes one character for each byte.

The table lookup also carries a second test, because zeros in `kHighControls` stand for the bytes that the code page leaves undefined, and those then fall through to the `else` branch. If the table holds the C1 control itself in those five slots, the range check alone is enough. The values to fill in are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each in its own position, and the table's comment has to say so.

The existing test pins this down well: the bytes 80 93 E9 81 must give U+20AC, U+201C, U+00E9 and U+0081. Under the present lines, 81 finds a zero and is appended as itself; under the new ones, the table returns 0x0081 directly. E9 lies outside the range in both versions and maps to itself. I would add the other four undefined bytes to that test, since a slip in the table is the easiest mistake to make here, as well as 7F and A0 on either side of the range.

For `Decode`, a test should cover non-ASCII UTF-8 without a mark and check both the text and the empty encoding. The locale path deserves a case under an ISO-8859-2 locale where the test machine has one, comparing the text and the reported set name. A leading mark in the result or swapped bytes would show up there at once. The signatures of `Decode` and `FromWindows1252` stay as they are, so callers need no change.

@@ -8,11 +8,14 @@
 namespace CueText {
 
 namespace {
-// 0x80..0x9F in Windows-1252; 0 where the code page has no character.
-constexpr char16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F in Windows-1252; the C1 control itself where the code page has no character.
+constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// QString's own form, as iconv names it; with the byte order given, iconv writes no byte order mark.
+constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 bool startsWith(const QByteArray& bytes, const char* mark, int size)
 {
@@ -25,13 +28,16 @@
     return decoder.decode(bytes);
 }
 
-bool isUtf8(const QByteArray& bytes)
+// Checks and decodes in one pass; false, and text left alone, when the bytes are not valid UTF-8.
+bool fromUtf8(const QByteArray& bytes, QString& text)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder reads only when its result becomes a string.
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 // The locale's character set when it is an 8-bit one a cue sheet may be in; empty for UTF-8, ASCII
@@ -51,22 +57,26 @@
 }
 
 // Through iconv, which knows every set a locale can name; nothing when a byte does not convert.
+// It writes UTF-16 straight into the string's memory.
 bool fromLocale(const QByteArray& bytes, const QByteArray& set, QString& text)
 {
-    iconv_t cd = iconv_open("UTF-8", set.constData());
+    iconv_t cd = iconv_open(kNativeUtf16, set.constData());
     if (cd == iconv_t(-1))
         return false;
-    QByteArray out(bytes.size() * 4 + 4, '\0');
+    // Two UTF-16 units for each byte: room for a surrogate pair.
+    QString out;
+    out.resize(bytes.size() * 2 + 2);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* to = out.data();
-    size_t outLeft = size_t(out.size());
+    // iconv counts the room in bytes, not in UTF-16 units.
+    char* to = reinterpret_cast<char*>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(QChar);
     const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
     if (done == size_t(-1) || inLeft != 0)
         return false;
-    out.truncate(out.size() - qsizetype(outLeft));
-    text = QString::fromUtf8(out);
+    out.truncate(out.size() - qsizetype(outLeft / sizeof(QChar)));
+    text = out;
     return true;
 }
 } // namespace
@@ -74,13 +84,12 @@
 QString FromWindows1252(const QByteArray& bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    // One character for each byte, so the length is known and each is stored in place.
+    text.resize(bytes.size());
+    QChar* to = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80])
-            text += QChar(kHighControls[b - 0x80]);
-        else
-            text += QChar(char16_t(b));
+        *to++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
     return text;
 }
@@ -93,10 +102,10 @@
         return {decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), "UTF-16LE"};
     if (startsWith(bytes, "\xFE\xFF", 2))
         return {decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), "UTF-16BE"};
-    if (isUtf8(bytes))
-        return {QString::fromUtf8(bytes), {}};
+    QString text;
+    if (fromUtf8(bytes, text))
+        return {text, {}};
     if (const QByteArray set = localeEightBit(); !set.isEmpty()) {
-        QString text;
         if (fromLocale(bytes, set, text))
             return {text, QString::fromLatin1(set)};
     }
